The brute-force tests run the filter only with one plain tolerance for the whole panel. A run can also take a grouped tolerance, where named groups of conditions each have their own bounds and the remaining columns keep the panel's, and no oracle checks that rule here. Please have random panels with random groupings checked against a plain restatement of it, plus one small fixed case where the grouped and the plain tolerance keep different numbers. The fail counts that a run reports should also be compared directly, since today they are only implied by the result. Existing checks must stay as strict.

`compareWithOracle` starts the run itself with a plain `Tolerance`, rebuilds the columns with `Oracle`, and adds each mark to a single `fails` vector. A number is expected in the result when its total lies between `tolerance.lower` and `tolerance.upper`. That is the whole survival rule that this helper knows.

`runFilter` has a second overload that takes a `GroupedTolerance`. There, each `ToleranceGroup` lists `ColumnId` values and has its own bounds, and every column that no group lists belongs to the rest. A candidate survives only if the fails of every group, and of the rest, lie within that set's bounds. A single total per number cannot express this, so the helper cannot judge a grouped run as it stands.

The fixed case shows the difference. With sum tail 2 and span 6 killed, 12342 has digit sum 12 and span 3, so it fails only the sum tail. 35799 has sum 33 and span 6, so it fails only the span. 35789 has sum 32 and span 6, so it fails both, and 11111 fails neither. Under a plain tolerance of 0 to 1, the present condition keeps 11111, 12342 and 35799.

Now I put the sum tail column in a group with bounds 0 to 1 and leave the rest at 0 to 0. 12342 has one fail in the group and none in the rest, so it stays. 35799 has none in the group but one in the rest, so it goes, although its total is the same as that of 12342. 35789 also goes, because of the rest. The expected result is 11111 and 12342, and only counts kept separately for each set can lead to it.

I separate starting the run from judging it. `compareRun` takes a finished `RunResult` and a `GroupedTolerance`, and `compareWithOracle` keeps its signature and passes its plain tolerance on as a grouping without groups. In that case there is one set, its counts equal the totals, and the condition is the same as today's. The plain tests must still go through the plain overload of `runFilter`, so the wrapper calls that one and does not turn the run itself into a grouped run.

A second, separate comparison function for grouped runs would be the other obvious way. It would repeat the column and mark comparison, and the two copies could drift apart. One body with a count vector per set covers both kinds of run and keeps the exact captions, steps and marks checks in one place.

`GroupedTolerance` already offers `setOf`, `toleranceOf` and `admits`, and using them would be shorter. However, the run probably relies on the same functions, so a mistake in them would then appear on both sides and cancel out. I therefore restate the rule in the test: a search through each group's list for the column's id, the rest as the last set, and two comparisons per set.

The groups need real column ids. I do not want to guess the enumerators of `ConditionId`, so `columnIds` runs the panel over a single number and reads the ids from the matrix columns. Every column of a panel run should have an id, because the id is empty only for a check that is not one of the panel's conditions. The helper therefore expects one on each column, which also stops the random groups from becoming empty without anyone noticing.

For the random groupings, `Panels` creates one to three groups and puts each id in exactly one group or in none, as the engine requires of a group list. A group can end up with no column at all. It then counts 0 fails for every number, so a lower bound above 0 rejects everything, and the restated rule gives the same answer because that set's counts stay 0. Some random rounds may therefore expect an empty result, which is one reason why I want the fixed case with its four known numbers as well.

The tolerance draw in `RandomPanelsOverTheWholeSpace` takes an upper bound from 0 to 3 and then a lower bound from 0 to that upper bound. The groupings need the same kind of draw, so it moves into `Panels::tolerance`. With the argument 3, it calls `below(4)` and then `below(upper + 1)`, in the same order as before. The generator therefore advances in the same way, and the panels and bounds of that test stay the same.

The fail counts are a smaller gap in the same function. The oracle's totals are used only to build `kept`, so a wrong entry in `r.failCounts` would go unnoticed as long as the result was right. For a grouped run this matters more, because the total no longer decides survival, while `failCounts` still has to count every column. I compare its size first and then every entry with the oracle's total, for plain and grouped runs alike.

The tests should pin down three things: that random groupings over all 100,000 numbers agree with the restated rule, that a group's allowance does not cover a fail in the rest, and that the plain tolerance still keeps 35799 on the same panel. The grouped test over the whole space uses eight rounds, and like its neighbours it stops at the first fatal mismatch. The extra cost is one more count vector per set and one cheap run over a single number in each round, which is acceptable for a brute-force test.

@@ -16,6 +16,7 @@
 #include "conditions/hint_texts.h"
 #include "conditions/run_order.h"
 #include "conditions/scheme.h"
+#include "engine/tolerance_groups.h"
 
 namespace numsift {
 namespace {
@@ -512,6 +513,23 @@
     // n must be positive; the result lies in 0 to n-1.
     int below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    // upper is 0 to most and lower is 0 to upper, so the range is never empty.
+    Tolerance tolerance(int most) {
+        const int upper = below(most + 1);
+        return {static_cast<std::uint8_t>(below(upper + 1)), static_cast<std::uint8_t>(upper)};
+    }
+
+    // One to three groups; each id goes into one of them or stays with the rest.
+    GroupedTolerance grouping(const std::vector<ColumnId>& ids) {
+        std::vector<ToleranceGroup> groups(static_cast<std::size_t>(1 + below(3)));
+        for (ToleranceGroup& group : groups) group.tolerance = tolerance(2);
+        for (const ColumnId& id : ids) {
+            const auto set = static_cast<std::size_t>(below(static_cast<int>(groups.size()) + 1));
+            if (set < groups.size()) groups[set].columns.push_back(id);
+        }
+        return GroupedTolerance(tolerance(3), std::move(groups));
+    }
+
     std::string digitsText(int len) {
         std::string s;
         for (int i = 0; i < len; ++i) s += static_cast<char>('0' + below(10));
@@ -647,42 +665,69 @@
     std::mt19937 rng_;
 };
 
-// Runs the filter, rebuilds every column with the oracle over the same table values, and compares
-// them position by position. It then rebuilds the result from the oracle's fail counts.
-void compareWithOracle(const FilterInput& in, const NumberSet& base, Tolerance tolerance, int round) {
-    const RunResult r = runFilter(in, base, tolerance);
+// The ids of the columns a panel opens, in run order, read from a run over one number.
+std::vector<ColumnId> columnIds(const FilterInput& in) {
+    const RunResult r = runFilter(in, NumberSet{{35789}}, Tolerance{});
+    std::vector<ColumnId> ids;
+    for (const CheckColumn& column : r.matrix.columns()) {
+        EXPECT_TRUE(column.id.has_value()) << column.caption;
+        if (column.id) ids.push_back(*column.id);
+    }
+    return ids;
+}
+
+// Rebuilds every column of the run with the oracle over the same table values, and compares them
+// position by position. It then rebuilds the fail counts and the result from the oracle's marks,
+// with the fails of each group, and of the rest, counted by themselves.
+void compareRun(const FilterInput& in, const RunResult& r, const GroupedTolerance& tolerance, int round) {
     Oracle oracle{r.table.values, {}};
     oracle.run(in);
     ASSERT_EQ(r.matrix.columnCount(), oracle.columns.size()) << "round " << round;
     std::vector<int> fails(r.table.size(), 0);
+    std::vector<std::vector<int>> setFails(tolerance.groups.size() + 1, fails);
     for (std::size_t c = 0; c < oracle.columns.size(); ++c) {
         const CheckColumn& got = r.matrix.column(c);
         const ExpectedColumn& want = oracle.columns[c];
         EXPECT_EQ(got.step, want.step) << "round " << round << " column " << c;
         EXPECT_EQ(got.caption, want.caption) << "round " << round << " column " << c;
         ASSERT_EQ(got.marks.size(), want.marks.size());
+        // A column counts in the group that lists its id, else in the rest, which is the last set.
+        std::size_t set = 0;
+        for (; set < tolerance.groups.size(); ++set) {
+            const std::vector<ColumnId>& listed = tolerance.groups[set].columns;
+            if (std::find(listed.begin(), listed.end(), got.id) != listed.end()) break;
+        }
         for (std::size_t j = 0; j < want.marks.size(); ++j) {
             ASSERT_EQ(got.marks[j], want.marks[j])
                 << "round " << round << " " << want.caption << " number " << r.table.values[j];
             fails[j] += want.marks[j];
-        }
-    }
+            setFails[set][j] += want.marks[j];
+        }
+    }
+    ASSERT_EQ(r.failCounts.size(), fails.size()) << "round " << round;
     std::vector<std::uint32_t> kept;
-    for (std::size_t j = 0; j < fails.size(); ++j)
-        if (fails[j] >= tolerance.lower && fails[j] <= tolerance.upper) kept.push_back(r.table.values[j]);
+    for (std::size_t j = 0; j < fails.size(); ++j) {
+        ASSERT_EQ(r.failCounts[j], fails[j]) << "round " << round << " number " << r.table.values[j];
+        bool admitted = true;
+        for (std::size_t s = 0; s < setFails.size(); ++s) {
+            const Tolerance t = s < tolerance.groups.size() ? tolerance.groups[s].tolerance : tolerance.rest;
+            admitted = admitted && setFails[s][j] >= t.lower && setFails[s][j] <= t.upper;
+        }
+        if (admitted) kept.push_back(r.table.values[j]);
+    }
     EXPECT_EQ(r.result, kept) << "round " << round;
+}
+
+// Runs the filter with one tolerance for the whole panel; every column then counts in the rest.
+void compareWithOracle(const FilterInput& in, const NumberSet& base, Tolerance tolerance, int round) {
+    compareRun(in, runFilter(in, base, tolerance), GroupedTolerance(tolerance), round);
 }
 
 TEST(BruteForce, RandomPanelsOverTheWholeSpace) {
     Panels panels(20240611);
     for (int round = 0; round < 8; ++round) {
         const FilterInput in = panels.panel();
-        // upper is 0 to 3 and lower is 0 to upper, so the range is never empty.
-        const int upper = panels.below(4);
-        compareWithOracle(
-            in, {},
-            Tolerance{static_cast<std::uint8_t>(panels.below(upper + 1)), static_cast<std::uint8_t>(upper)},
-            round);
+        compareWithOracle(in, {}, panels.tolerance(3), round);
         // Stops at the first fatal mismatch so that later rounds do not flood the output.
         if (HasFatalFailure()) return;
     }
@@ -702,6 +747,33 @@
                           round);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(BruteForce, RandomGroupsOverTheWholeSpace) {
+    Panels panels(905);
+    for (int round = 0; round < 8; ++round) {
+        const FilterInput in = panels.panel();
+        const GroupedTolerance grouping = panels.grouping(columnIds(in));
+        compareRun(in, runFilter(in, {}, grouping), grouping, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 12342 fails only the sum tail, 35799 only the span, 35789 both and 11111 neither. A fail allowed
+// in the sum tail's group does not excuse one in the rest.
+TEST(BruteForce, AGroupKeepsItsOwnTolerance) {
+    using Numbers = std::vector<std::uint32_t>;
+    FilterInput in;
+    in.sumTailKill[2] = true;
+    in.spanKill[6] = true;
+    const NumberSet base{{11111, 12342, 35789, 35799}};
+    const std::vector<ColumnId> ids = columnIds(in);
+    ASSERT_EQ(ids.size(), 2u);
+    const GroupedTolerance grouping(Tolerance{0, 0}, {ToleranceGroup{"和尾", Tolerance{0, 1}, {ids[0]}}});
+    const RunResult grouped = runFilter(in, base, grouping);
+    compareRun(in, grouped, grouping, 0);
+    EXPECT_EQ(grouped.result, (Numbers{11111, 12342}));
+    EXPECT_EQ(runFilter(in, base, Tolerance{0, 1}).result, (Numbers{11111, 12342, 35799}));
 }
 
 // Every single shape, class pattern, road pattern, ratio and AC value on its
